The tests for content that holds the multipart delimiter post a report of the four text fields and nothing else. A crash report can also carry files, whose bytes are even less predictable than text, yet these tests never check that a file holding the delimiter reaches the server whole. I want the report tests to be able to send files beside the text fields, and to cover binary files, a delimiter far into a large file, a second file, and a near miss. A retry after a 408 should also be checked for such a report.

The call under test promises that no content can end a section early: when the body holds the delimiter anywhere but on the call's own delimiter lines, the message goes out with a random boundary. That promise covers file sections as much as text sections, because both end up in the same body. The end-to-end check of it in contentHoldingTheDelimiterArrivesIntact covers text alone.

The cause is in the helpers. postReport loops over kReportFields and calls addStringFormSection for each one, so a test that uses it has no way to add a file. verifyFieldsArrived has the same limit from the other side, since it sets expectedNames to kReportFields and compares that with every name the server reports. A report with one more part fails there, even if it arrived perfectly.

Take a file field called core whose content is exactly delimiter(). Under the present lines postReport cannot send it. If a test added the section by hand, the server would report five names, expectedNames would hold four, and the comparison would fail. With the files passed to both helpers, the expected names are consoleLog, core, crashLog, userEmail and userNotes, and the content of core is compared byte for byte.

So the helpers should take the files as an optional last argument, empty by default. Existing callers that pass only values keep posting the same four sections and expecting the same four names. A second pair of helpers just for files would repeat the field loop and the completion wait, and the two copies could drift apart.

For the type I prefer a map from field name to QByteArray, under the short alias Files. MultipartSink::contents already returns that shape, so sent and received content compare directly. Qt also knows such a map as a metatype without a declaration, so it works as a test data column. The alias is needed in any case, because the comma in the map's template arguments would break the QFETCH macro. A struct with a name, a file name and a type would need registering and would gain little here.

The file name and the MIME type can then follow fixed rules: the field name with .bin appended, and application/octet-stream. verifyFieldsArrived checks both for every file part, along with the content. This matters because the part headers sit right after a delimiter line, so a mistake when the boundary is replaced could damage them while the content still looks right. The map requires field names to be distinct, and they must also differ from the four report fields, which core and settings do.

The second half of the existing test checks the boundary: whether it changed, whether a changed one is acceptable under RFC 2046, and whether the Content-Type the server saw matches what the call holds. The file cases need exactly these checks. I move them into a helper, verifyBoundarySent, and call it from both tests. The comparisons stay the same, including the one between postData() and the body of the request message, so the text cases lose nothing.

I considered adding a files column to the existing data table instead. Every text row would then need an empty map at its end, which is a lot of noise for rows that do not care about files. A separate data function keeps the text rows as they are and lets the file rows concentrate on what is special about files. The four text values in the new test can be plain, so if the boundary changes, only a file can have caused it.

The first row puts a delimiter line between two runs of bytes that include a zero byte, 0xFF and a CR LF pair. It guards against any step that treats file content as text or stops at a zero byte. The second row is 5000 zero bytes followed by the delimiter. The log shows only the first 1024 bytes of a file, so this row would catch a search that looks at the logged part instead of the whole body. For it, boundaryChanges is true and the server must return all the zero bytes with the old delimiter after them.

The third row sends two files, and only the second holds a closing delimiter, with text both before and after it. If the closing line were taken as real, the server would stop early and the tail of the settings file would be lost. The search therefore has to reach past the first file, and the file before it must also arrive unharmed.

The fourth row is the near miss: the file starts with the delimiter minus its first character. The body then does not contain the delimiter anywhere but on the call's own delimiter lines, so the boundary must stay fixed and boundaryChanges is false. Placing the text at the very start of the file is deliberate, because the file content directly follows the empty line that ends the part headers. An over-eager match on line starts would show up as a needless change of boundary.

The retry deserves a case of its own. The existing retry test sends a single text section and compares each body with one built from the fixed boundary. When a file forces a new boundary, the expected body cannot be spelled out in advance, since the new boundary is random. The call keeps its message across restarts, so postData() is the right reference, and both attempts have to match it.

In that test a core file equal to delimiter() meets a 408 and then a 200. The server must have received two requests, and the boundary must differ from the fixed one. Each request must carry the same body, name the new boundary in its Content-Type, and hold the new closing delimiter exactly once. If the message were rebuilt for the retry, the body would be closed a second time, and the count would be two instead of one. The comparison with postData() alone could miss that if both attempts somehow went out doubly closed.

I leave the strict-parser test without files. It calls the same helpers, so the default argument keeps it working as it is. What its server reports for a file part probably matches the other server, but that still has to be checked before anything relies on it. Nothing in the call itself has to change, since these cases pin down behaviour it already promises.

@@ -13,6 +13,14 @@
 
 const QStringList kReportFields { QStringLiteral("crashLog"), QStringLiteral("consoleLog"), QStringLiteral("userNotes"),
     QStringLiteral("userEmail") };
+// Values for them that leave the boundary alone.
+const QStringList kPlainValues { QStringLiteral("Thread 0 crashed"), QStringLiteral("console"),
+    QStringLiteral("It crashed while saving."), QStringLiteral("user@example.com") };
+
+// Files sent beside the report fields: content by field name.
+using Files = QMap<QString, QByteArray>;
+const QString kFileMimeType = QStringLiteral("application/octet-stream");
+QString fileNameOf(const QString &field) { return field + QStringLiteral(".bin"); }
 
 // RFC 2046: 1 to 70 of these characters, the last one not a space.
 bool isRFC2046Boundary(const QString &boundary)
@@ -51,11 +59,14 @@
     static QByteArray delimiter() { return "--" + boundary(); }
     static QUrl serverURL() { return QUrl(QStringLiteral("http://127.0.0.1:9/report")); }
 
-    // Posts the four report fields with these values; the completion's status.
-    static qint64 postReport(ZBWebFormPostingCall &call, const QStringList &values)
+    // Posts the four report fields with these values, then the files; the
+    // completion's status.
+    static qint64 postReport(ZBWebFormPostingCall &call, const QStringList &values, const Files &files = {})
     {
         for (qsizetype i = 0; i < kReportFields.size(); ++i)
             call.addStringFormSection(kReportFields.at(i), values.at(i));
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            call.addFileFormSection(file.key(), fileNameOf(file.key()), kFileMimeType, file.value());
         Completion completion;
         call.sendRequest(&completion, QByteArrayLiteral("downloadCallback"));
         if (!QTest::qWaitFor([&] { return completion.calls > 0; }, kCompletionDeadlineMs))
@@ -63,17 +74,26 @@
         return call.responseStatusCode();
     }
 
-    // Each field exactly once, with exactly its value.
-    static void verifyFieldsArrived(const QJsonObject &report, const QStringList &values)
+    // Each field and file exactly once, with exactly its content; a file with
+    // its name and type as well.
+    static void verifyFieldsArrived(const QJsonObject &report, const QStringList &values, const Files &files = {})
     {
         QStringList names = MultipartSink::names(report);
-        QStringList expectedNames = kReportFields;
+        QStringList expectedNames = kReportFields + files.keys();
         names.sort();
         expectedNames.sort();
         QCOMPARE(names, expectedNames);
         const QMap<QString, QByteArray> received = MultipartSink::contents(report);
         for (qsizetype i = 0; i < kReportFields.size(); ++i)
             QCOMPARE(received.value(kReportFields.at(i)), values.at(i).toUtf8());
+        for (const QJsonValue &part : report.value(QStringLiteral("parts")).toArray()) {
+            const QString name = part[QStringLiteral("name")].toString();
+            if (!files.contains(name))
+                continue;
+            QCOMPARE(received.value(name), files.value(name));
+            QCOMPARE(part[QStringLiteral("filename")].toString(), fileNameOf(name));
+            QCOMPARE(part[QStringLiteral("contentType")].toString(), kFileMimeType);
+        }
     }
 
     static QByteArray sentBody(ZBWebFormPostingCall &call)
@@ -85,6 +105,20 @@
         if (message.headerField("Content-Length") != QByteArray::number(message.body().size()))
             return "Content-Length does not match the body";
         return message.body();
+    }
+
+    // The boundary gave way to the content or stayed, as expected.
+    static void verifyBoundarySent(const ZBWebFormPostingCall &call, const QJsonObject &report, bool changed)
+    {
+        const QString sentBoundary = call.boundaryString();
+        QCOMPARE(sentBoundary != QString::fromUtf8(boundary()), changed);
+        if (changed)
+            QVERIFY2(isRFC2046Boundary(sentBoundary), qPrintable(sentBoundary));
+        // What the server was told is what the call holds, for a later resend.
+        const QString contentType = QStringLiteral("multipart/form-data; boundary=") + sentBoundary;
+        QCOMPARE(report.value(QStringLiteral("contentType")).toString(), contentType);
+        QCOMPARE(call.stringForRequestHeaderName(QStringLiteral("Content-Type")), contentType);
+        QCOMPARE(call.postData(), call.requestMessage()->body());
     }
 
 private Q_SLOTS:
@@ -287,16 +321,38 @@
         QVERIFY(report);
         verifyFieldsArrived(*report, values);
 
-        const QString sentBoundary = call.boundaryString();
-        QCOMPARE(sentBoundary != QString::fromUtf8(boundary()), boundaryChanges);
-        if (boundaryChanges)
-            QVERIFY2(isRFC2046Boundary(sentBoundary), qPrintable(sentBoundary));
-        // What the server was told is what the call holds, for a later resend.
-        QCOMPARE(report->value(QStringLiteral("contentType")).toString(),
-            QStringLiteral("multipart/form-data; boundary=") + sentBoundary);
-        QCOMPARE(call.stringForRequestHeaderName(QStringLiteral("Content-Type")),
-            QStringLiteral("multipart/form-data; boundary=") + sentBoundary);
-        QCOMPARE(call.postData(), call.requestMessage()->body());
+        verifyBoundarySent(call, *report, boundaryChanges);
+    }
+
+    // The same for files, whose bytes need not be text.
+    void filesHoldingTheDelimiterArriveIntact_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<bool>("boundaryChanges");
+        const QString core = QStringLiteral("core");
+        const QByteArray binary = QByteArray::fromHex("00ff0d0a1a80");
+        const QByteArray d = delimiter();
+        QTest::newRow("delimiter line amid binary data")
+            << Files { { core, binary + "\r\n" + d + "\r\n" + binary } } << true;
+        QTest::newRow("delimiter past the logged bytes") << Files { { core, QByteArray(5000, '\0') + d } } << true;
+        QTest::newRow("closing delimiter in the second file")
+            << Files { { core, binary }, { QStringLiteral("settings"), "a=1\r\n" + closing() + "b=2" } } << true;
+        QTest::newRow("one hyphen short of the delimiter")
+            << Files { { core, d.mid(1) + "\r\n" + binary } } << false;
+    }
+
+    void filesHoldingTheDelimiterArriveIntact()
+    {
+        QFETCH(Files, files);
+        QFETCH(bool, boundaryChanges);
+        MultipartSink sink;
+        QVERIFY(sink.isListening());
+        ZBWebFormPostingCall call(sink.url());
+        QCOMPARE(postReport(call, kPlainValues, files), 200);
+        const std::optional<QJsonObject> report = sink.nextReport();
+        QVERIFY(report);
+        verifyFieldsArrived(*report, kPlainValues, files);
+        verifyBoundarySent(call, *report, boundaryChanges);
     }
 
     // Only the call's own delimiter lines change, in the body and in the log;
@@ -384,6 +440,27 @@
         // The 408 is no fault: the retry's answer is the one judged.
         QVERIFY(!call.isFault());
     }
+
+    // A boundary that gave way to a file holds for the retry too: both
+    // attempts carry the same body, closed once.
+    void retryKeepsTheNewBoundary()
+    {
+        ZBTestHTTPServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ZBTestReply::answer(408, "slow"));
+        server.enqueue(ZBTestReply::answer(200, "ok"));
+        ZBWebFormPostingCall call(server.url(QStringLiteral("/report")));
+        const Files files { { QStringLiteral("core"), delimiter() } };
+        QCOMPARE(postReport(call, kPlainValues, files), 200);
+        QCOMPARE(server.requests().size(), 2);
+        const QByteArray sentBoundary = call.boundaryString().toUtf8();
+        QVERIFY(sentBoundary != boundary());
+        for (const ZBTestReceivedRequest &request : server.requests()) {
+            QCOMPARE(request.body, call.postData());
+            QCOMPARE(request.body.count("--" + sentBoundary + "--\r\n"), 1);
+            QCOMPARE(request.header("Content-Type"), "multipart/form-data; boundary=" + sentBoundary);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZBWebFormPostingCall)
